The export tests in this file cover only exports that succeed. Please also cover a user who cancels the save panel and a destination that cannot be written, both for the export wizard's save and for the audio export from the menu. A cancelled export must stay silent. A failed one must show one error, reveal no file, and leave the wizard able to save again and the menu no longer busy. The combined audio test should also prove that both inputs can be heard, because a file holding just the longer input has the expected length too.

The combined audio test builds two inputs, a 440 Hz tone of 1 second and a 660 Hz tone of 2 seconds, exports them as one file and ends with `EXPECT_NEAR(duration, 2.0, 0.2)`. That bound rules out 1 second and 3 seconds, but it does not show that both inputs are in the file. The expected length of a mix is the length of its longer input, so an export that silently loses `first.wav` has the right duration as well.

Take that faulty result as the example. The file holds the 660 Hz tone alone and lasts about 2 seconds, so the duration check accepts it. The user would get a recording with one voice missing, which is the worst error a combined export can make, because nothing announces it.

The inputs are already chosen well for a stronger check, since each has its own frequency. `TestSupport::decodeTrack` gives the first channel of a stream as floats at 48 kHz, and `TestSupport::tonePower` measures the power of one frequency in a range of samples. I can therefore ask directly whether 440 Hz and 660 Hz are both present, without any new tool.

I measure in windows of 24000 samples, which is half a second. The first window starts at sample 9600, so it covers 0.2 to 0.7 seconds, where both inputs should play. The second starts at sample 57600 and covers 1.2 to 1.7 seconds, after the shorter input has ended. The later window ends at sample 81600, so the test first asserts that there are at least that many samples. A file of 1.8 seconds, the shortest that the duration check accepts, has about 86400 samples, so the windows fit.

An absolute threshold for the power would be fragile, because the level of a mix depends on how the encoder and the mixer scale the inputs. I compare with 550 Hz instead, where neither input plays. All three frequencies complete a whole number of cycles in half a second (220, 275 and 330), so the tones do not leak into each other's measurement. The required factor of 10 leaves room for the noise that AAC adds.

With a correct mix, the power at 440 Hz in the early window is far above the power at 550 Hz, and so is the power at 660 Hz. With the file that lost `first.wav`, 440 Hz is about as weak as 550 Hz and the first comparison fails. A third comparison requires 440 Hz to be at least ten times stronger early than late. It shows that the shorter input plays at the start and then stops.

The second gap is in what happens when an export does not succeed. The fixture's save panel answers with whatever `panels->answer` holds, and an empty optional means that the user cancelled. `ExportPreviewModel::save` promises that a failed write is shown to the user and not revealed. `ExportMenuModel` promises an alert on failure and a busy overlay that lasts only while the export runs. These are results a user meets, so they belong beside the successful exports here.

For the failure I need a destination that cannot be written on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder might simply be created by the code that writes. A path below a regular file avoids both problems, since no program can create an entry inside something that is not a folder. The wizard test makes a small file named `taken` for this, and the menu test uses the path of `first.wav` with `/Two files.m4a` after it.

In the wizard test, the cancelled save comes first: the panel is asked once, and both `errors` and `revealed` stay empty. The save below `taken` must then give exactly one error and still reveal nothing. A third save to an ordinary path in the folder must bring `revealed` to 1 while `errors` stays at 1, and the file must contain the second speaker's words. This last step matters because a user who sees an error will pick another place and try again in the same wizard.

The menu test follows the same order. After a cancelled panel, `exporting()` and `busy.isBusy()` must both be false as soon as the call returns, since no export has started. For the failed destination the encoder may first have to run, so the test waits until an error has arrived and the busy flag is clear. I give it the same 120 seconds that the successful export gets. Waiting for both conditions avoids relying on whether the alert or the end of the busy state comes first.

The menu test needs the same inputs, audio map and services that the combined audio test sets up in its own body. Copying about twenty lines would let the two setups drift apart, so I move them into the fixture as `makeTones` and `makeMenu`. `makeTones` uses fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run still ends the test at once.

`makeMenu` returns a `std::unique_ptr`, so the combined test has to use `menu->trigger`. The menu's callbacks write to the fixture's `revealed` and `errors`, because a separate pair of recorders would only hold the same kind of data. The checks of the successful export keep their strength: the list of errors must be empty, and the one revealed URL must be the destination.

Lifetimes need some care, because the menu keeps a `QPointer` to the `BusyProcess` and also refers to the audio map. As fixture members, both are destroyed only after the test body, and so after the menu that the body owns. The temporary folder becomes a member as well, declared before the two input paths that are computed from it. The test that reads saved files back would then shadow that member with its local folder, so it should use the fixture's folder.

I leave the wording of the errors out of the checks, because the text can change without changing the behaviour that matters here. The number of errors, the number of revealed files and the busy state are what the interface of the two models promises. The comment at the top of the file should also mention cancelled and failed exports, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Exports as a user gets them: the desktop clipboard (in-process under the
 // offscreen platform), files read back with other programs, and a real audio
-// export through ffmpeg.
+// export through ffmpeg. Also what the user gets when an export is cancelled
+// or its destination cannot be written.
 
 #include "Models/Export/ExportMenuModel.h"
 #include "Models/Export/ExportPreviewModel.h"
@@ -67,6 +68,39 @@
     // clipboard content changes.
     static const QMimeData& clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // Fills the job's audio map with a 440 Hz tone of 1 second and a 660 Hz tone of 2 seconds.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void makeTones()
+    {
+        ASSERT_TRUE(TestSupport::makeMedia(TestSupport::tone(440, 1.0), first));
+        ASSERT_TRUE(TestSupport::makeMedia(
+            TestSupport::tone(660, 2.0) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}, second));
+        audio.setItems({Audio::AudioItem::probe(QStringLiteral("first"), QStringLiteral("wav"), first),
+            Audio::AudioItem::probe(QStringLiteral("second"), QStringLiteral("m4a"), second)});
+    }
+
+    // The menu reports to the same recorders as the wizard; its alerts count as errors.
+    std::unique_ptr<ExportMenuModel> makeMenu()
+    {
+        ExportMenuModel::Services menuServices = ExportMenuModel::Services::desktop();
+        menuServices.reveal = services.reveal;
+        menuServices.showAlert
+            = [this](const QString& message, const QString& detail) { errors.append(message + detail); };
+        ExportMenuModel::Job job;
+        job.id = QStringLiteral("job");
+        job.audio = &audio;
+        job.title = [] { return QStringLiteral("Two files"); };
+        return std::make_unique<ExportMenuModel>(job, busy, menuServices);
+    }
+
+    // The two paths are computed from the folder, so it is declared before them.
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.wav"));
+    const QString second = folder.filePath(QStringLiteral("second.m4a"));
+    // A menu refers to both of these. As members they outlive the menu a test body owns.
+    Audio::AudioMap audio;
+    Model::BusyProcess busy;
+
     ExportPreviewModel::Services services;
     ExportPreviewModel::Segments segments;
     QList<QUrl> revealed;
@@ -158,7 +192,6 @@
 // writing when save() returns, so the file is read without waiting.
 TEST_F(ExportOutput, SavedFilesReadBackWithOtherPrograms)
 {
-    QTemporaryDir folder;
     auto model = makeModel();
 
     model->selectType(ExportType::subtitles);
@@ -197,42 +230,21 @@
 // placed end to end they would last 3.
 TEST_F(ExportOutput, CombinedAudioThroughTheMenuIsOneAacFile)
 {
-    QTemporaryDir folder;
-    const QString first = folder.filePath(QStringLiteral("first.wav"));
-    const QString second = folder.filePath(QStringLiteral("second.m4a"));
-    ASSERT_TRUE(TestSupport::makeMedia(TestSupport::tone(440, 1.0), first));
-    ASSERT_TRUE(TestSupport::makeMedia(
-        TestSupport::tone(660, 2.0) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}, second));
-
-    // The job holds a plain pointer to this map, so it is declared before the menu and destroyed
-    // after it. The same order holds for busy.
-    Audio::AudioMap audio;
-    audio.setItems({Audio::AudioItem::probe(QStringLiteral("first"), QStringLiteral("wav"), first),
-        Audio::AudioItem::probe(QStringLiteral("second"), QStringLiteral("m4a"), second)});
-    Model::BusyProcess busy;
-    ExportMenuModel::Services menuServices = ExportMenuModel::Services::desktop();
-    QList<QUrl> menuRevealed;
-    QStringList alerts;
-    menuServices.reveal = [&](const QUrl& url) { menuRevealed.append(url); };
-    menuServices.showAlert = [&](const QString& message, const QString& detail) { alerts.append(message + detail); };
-    ExportMenuModel::Job job;
-    job.id = QStringLiteral("job");
-    job.audio = &audio;
-    job.title = [] { return QStringLiteral("Two files"); };
-    ExportMenuModel menu(job, busy, menuServices);
-
-    const QList<ExportMenuModel::Entry> entries = menu.entries();
+    ASSERT_NO_FATAL_FAILURE(makeTones());
+    auto menu = makeMenu();
+
+    const QList<ExportMenuModel::Entry> entries = menu->entries();
     // The entry is picked by position, so its title is checked before it is triggered.
     ASSERT_EQ(entries.at(1).entries.first().title, QStringLiteral("Combined audio (.m4a)"));
     const QString destination = folder.filePath(QStringLiteral("Two files.m4a"));
     panels->answer = QUrl::fromLocalFile(destination);
-    menu.trigger(entries.at(1).entries.first());
+    menu->trigger(entries.at(1).entries.first());
     // The export is marked busy before trigger() returns and finishes while the event loop runs,
     // hence the long wait for the encoder.
     EXPECT_TRUE(busy.isBusy());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !busy.isBusy(); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
-    EXPECT_THAT(menuRevealed, ::testing::ElementsAre(QUrl::fromLocalFile(destination)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_THAT(revealed, ::testing::ElementsAre(QUrl::fromLocalFile(destination)));
 
     const QJsonObject probed
         = TestSupport::ffprobe(destination, QStringLiteral("format=duration:stream=codec_type,codec_name"));
@@ -246,6 +258,68 @@
     const double duration
         = probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     EXPECT_NEAR(duration, 2.0, 0.2);
+
+    // A file with just the longer input would last 2 seconds too, so both tones are looked for.
+    // The windows are half a second at 48 kHz: from 0.2 s, where both inputs play, and from 1.2 s,
+    // after the shorter one has ended. Neither input plays 550 Hz, which gives the noise floor.
+    const std::vector<float> samples = TestSupport::decodeTrack(destination, 0);
+    ASSERT_GE(samples.size(), 81600U);
+    const auto power = [&](std::size_t start, double hertz) {
+        return TestSupport::tonePower(std::span<const float>(samples).subspan(start, 24000), 1, hertz);
+    };
+    EXPECT_GT(power(9600, 440.0), 10 * power(9600, 550.0));
+    EXPECT_GT(power(9600, 660.0), 10 * power(9600, 550.0));
+    EXPECT_GT(power(9600, 440.0), 10 * power(57600, 440.0)) << "the shorter input ends after a second";
+}
+
+// A path below a regular file cannot be written by anyone, not even by root, and no missing
+// folder can be created to make it work.
+TEST_F(ExportOutput, CancelledSaveIsSilentAndAFailedOneCanBeRepeated)
+{
+    auto model = makeModel();
+    panels->answer = std::nullopt;
+    model->save();
+    EXPECT_EQ(panels->asked.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    panels->answer = QUrl::fromLocalFile(taken.fileName() + QStringLiteral("/Interview 3.txt"));
+    model->save();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The same wizard still saves once the user picks a usable place.
+    QFile saved(folder.filePath(QStringLiteral("Interview 3.txt")));
+    panels->answer = QUrl::fromLocalFile(saved.fileName());
+    model->save();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(revealed.size(), 1);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_THAT(saved.readAll().toStdString(), ::testing::HasSubstr("glad to be here"));
+}
+
+TEST_F(ExportOutput, CancelledAndFailedMenuExportsEndTheBusyState)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTones());
+    auto menu = makeMenu();
+    panels->answer = std::nullopt;
+    menu->exportAllAudio();
+    EXPECT_EQ(panels->asked.size(), 1);
+    EXPECT_FALSE(menu->exporting());
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Waits for both the alert and the busy flag, so their order does not matter.
+    panels->answer = QUrl::fromLocalFile(first + QStringLiteral("/Two files.m4a"));
+    menu->exportAllAudio();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !errors.isEmpty() && !busy.isBusy(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(menu->exporting());
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 } // namespace
